When two guitar strings audition the same pitch at overlapping times, the hosted insert is told that the pitch has ended as soon as the first string stops. The second string keeps sounding on our own instrument, but the plug-in's note is cut short. The insert should see the pitch released only once no string holds it any more, whether a string's note runs out or is replaced by a different pitch. Repeating the same pitch on one string must still reach the insert as a fresh stroke. What our own instrument plays must not change.

The fault is in what stop_slot posts. It stops the slot's note on the instrument, then posts a NoteOff carrying audition_channel and the note's pitch, and clears the slot. It does this for whichever slot it is given, without looking at the others. The event has no field for the string, so the receiver can only match it by channel and pitch.

That is harmless while each pitch sounds in at most one slot. The comment above start_audition_note says when this holds: bass notes share slot 0, and for the other rotating roles a key still sounding gets its own slot again. Guitar notes, however, take the slot of their lane, and the same pitch can be fretted on more than one string. Two guitar slots can therefore hold one pitch at the same time, each with its own frames_left.

On the insert side, a NoteGate keeps one bit per announcing channel that holds the key. Playback gives each guitar string its own channel, but every audition note arrives on channel 15, so two audition strings share a single bit. The first NoteOff probably clears that bit and closes the gate, although the other string has time left. The NoteOff for the second string then has nothing left to close.

Take lane 4 and lane 5 both holding pitch 64, with 100 frames left on lane 4 and 12000 on lane 5. When lane 4 runs out, the present stop_slot posts a NoteOff for 64 at that frame, and 11900 frames later it posts another one. The plug-in loses the note at the first event. With the new lines, lane 4 is still stopped on the instrument at the same frame, but is_pitch_held finds pitch 64 in lane 5 and nothing is posted. The single NoteOff goes out when lane 5 ends.

I considered giving each guitar string a channel of its own, which would mirror playback. The comment on audition_channel rules that out: the constant must equal its namesake in insert.cpp, which exempts this one channel from the sustain pedal. Extra channels would need changes there and might collide with those playback already uses. Counting holders per pitch in the set would need new state in AuditionSet, and the slots already contain the answer. Scanning the slots when a note stops is cheap and needs no allocation, so it is suitable for the audio thread.

The order inside stop_slot matters. If I searched before clearing the slot, the slot would find its own note, and I would have to exclude it by address. Instead, silence_slot stops the note on the instrument, clears the slot and returns the pitch, and the search runs afterwards. The instrument must still be told about every string, because it plays guitar strings on separate channels. For that reason, trigger_instrument_note stays unconditional and only the queued event depends on the search.

Two strings of one pitch can also end on the same frame. The loop in render_audition visits the slots in order, so the first slot to stop still sees the second one's note and posts nothing. The second then finds no holder and posts the NoteOff. The insert gets one event at p rather than two, at the right time, and no special handling is needed in the loop. I only add a comment there, because this result depends on the slots being cleared one by one.

Restarting needs more care. If lane 4 holds 64, lane 5 also holds 64, and a request strikes 64 on lane 4 again, the present code posts NoteOff and then NoteOn at frame 0. Applying the new rule blindly would drop that NoteOff and leave a bare NoteOn for a key that is already held, which the insert might not treat as a new stroke. So when the old pitch equals request.key, start_audition_note posts the NoteOff regardless of the other slots. The NoteOn that follows at the same frame means the key is held again, and lane 5 loses nothing beyond the restrike.

If the new request has a different pitch, the ordinary rule applies. With 64 on lanes 4 and 5 and a request for 62 on lane 4, the present code posts NoteOff 64 and NoteOn 62. The new code posts only NoteOn 62, and 64 stays down until lane 5 releases it. For bass, keys and drums no second slot can hold the pitch, so their events come out as they do today.

Tests should use a guitar set with a queue. One should let two strings of equal pitch end at different frames and expect a single NoteOff at the later end. Another should make both end on the same frame and again expect one NoteOff. A third should replace one of the two with another pitch and expect no NoteOff for the shared one, and a fourth should restrike the shared pitch and expect NoteOff then NoteOn at time 0. Two strings with different pitches should still give one NoteOff each.

@@ -4,7 +4,8 @@
  * chunks and adds the result to the block. Each slot counts down the frames of its note, while the
  * set's remaining count covers the notes plus a two-second tail; once that reaches zero, the
  * instrument is reset and later calls cost next to nothing. With a queue given, note starts and
- * stops are also posted as pending events.
+ * stops are also posted as pending events. Those events tell notes apart by pitch alone, so while
+ * two guitar strings sound the same pitch, its note-off waits until the last of them stops.
  */
 #include "player/stream/audition.hpp"
 
@@ -26,13 +27,35 @@
         push_pending_event(*queue, event);
 }
 
+void post_note_off(InsertBlockContext* queue, std::uint64_t time, std::uint8_t pitch) noexcept {
+    post(queue, {time, audition_channel, PendingKind::NoteOff, pitch, 0});
+}
+
+bool is_pitch_held(const AuditionSet& set, std::uint8_t pitch) noexcept {
+    return std::any_of(set.slots.begin(), set.slots.end(), [pitch](const AuditionSlot& slot) {
+        return slot.note && slot.note->pitch == pitch;
+    });
+}
+
+// Stops the slot's note on the instrument, clears the slot and returns the pitch it held. The
+// instrument plays each guitar string on its own channel, so it is told about every stop.
+std::uint8_t silence_slot(AuditionSet& set, AuditionSlot& slot) noexcept {
+    const std::uint8_t pitch = slot.note->pitch;
+    // The instrument reads the slot's note, so it is cleared only afterwards.
+    trigger_instrument_note(set.instrument, *slot.note, false);
+    slot.note.reset();
+    slot.frames_left = 0;
+    return pitch;
+}
+
+// All audition events share one channel, so a note-off ends its pitch for every string. It is
+// posted only when no other slot still holds that pitch.
 void stop_slot(AuditionSet& set, AuditionSlot& slot, std::uint64_t time,
                InsertBlockContext* queue) noexcept {
-    // The instrument and the event both read the slot's note, so it is cleared only after them.
-    trigger_instrument_note(set.instrument, *slot.note, false);
-    post(queue, {time, audition_channel, PendingKind::NoteOff, slot.note->pitch, 0});
-    slot.note.reset();
-    slot.frames_left = 0;
+    // The slot is empty by the time of the search, so it cannot find its own note.
+    const std::uint8_t pitch = silence_slot(set, slot);
+    if (!is_pitch_held(set, pitch))
+        post_note_off(queue, time, pitch);
 }
 
 } // namespace
@@ -56,7 +79,8 @@
 
 // Guitar notes take the slot of their lane and bass notes share slot 0, so a new bass note cuts
 // the previous one. Other roles rotate through the slots, except that a key still sounding gets
-// its own slot again and is restarted rather than doubled.
+// its own slot again and is restarted rather than doubled. So only the guitar can hold one pitch
+// in two slots at once, on different strings.
 void start_audition_note(AuditionSet& set, const AuditionNote& request,
                          InsertBlockContext* queue) noexcept {
     const PartRole role = set.instrument.role;
@@ -74,10 +98,15 @@
     if (index >= audition_slot_count)
         return;
     AuditionSlot& slot = set.slots[index];
-    // The note-off is posted at frame 0 before the new note-on at frame 0; push_pending_event
-    // keeps that order for equal times.
-    if (slot.note)
+    // A note-off from here is posted at frame 0 before the new note-on at frame 0;
+    // push_pending_event keeps that order for equal times.
+    if (slot.note && slot.note->pitch == request.key) {
+        // The same pitch again: its note-off goes out even while another string holds the pitch,
+        // so that the insert hears a new stroke. The note-on below takes the key back at once.
+        post_note_off(queue, 0, silence_slot(set, slot));
+    } else if (slot.note) {
         stop_slot(set, slot, 0, queue);
+    }
 
     ScoreNote note;
     note.pitch = request.key;
@@ -140,7 +169,8 @@
             slot.frames_left -= chunk;
             // p has already moved past the chunk, so it is the note's end within the block. It may
             // equal n; collect_insert_note_events then updates its state but sends the close with
-            // the next block.
+            // the next block. When two strings of one pitch end on this frame, the first still
+            // finds the second's note, so only the second posts the note-off.
             if (slot.frames_left == 0)
                 stop_slot(set, slot, p, queue);
         }
